When the busy-level benchmark decides that the level was too idle to measure, it exits with 1 and lists how often each machine paid out, but it never says which requirement failed. A missing cashier looks the same as a runner that stood still, and with no machines it prints nothing at all. Every unmet requirement should be named on standard error, ahead of the machine list. The runner's walked distance should also cover the measured frames only, because today it includes the runner's displacement during warm-up. The requirements, thresholds, exit codes and BENCH lines should stay as they are.

The check after the frame loop joins six requirements with `||`: the machine count equals `bench::kBusyMachines`, there are 3 assistants, a `CashierController` exists, the least paid machine has at least one payout, some coins landed, and the runner walked at least 10 units. If any of them fails, the program prints one line per machine and returns 1. The result of each individual comparison is lost once the condition has been evaluated.

The machine lines answer only two of the six questions. A reader can spot a zero in them, and can count them to find a missing machine. The assistants, the cashier, the coins and the runner do not appear anywhere in that output. If the machine list is empty, the loop runs zero times and the process exits with 1 without a word.

Take a run in which nine machines each paid out 12 times, coins landed, the runner walked far enough and the cashier exists, but only 2 assistants are found. The present lines print nine lines ending in "paid out 12 times" and return 1. Everything printed looks healthy, so whoever reads it has to open the source and test the conditions by hand. With the new lines the first output is "level_bench: not busy: assistants: 2 instead of 3", followed by the same nine machine lines.

There is a second, quieter problem in the same bookkeeping. `runnerWas` is initialised from the runner's position before the loop starts, but it is updated only below `if (!measured) continue;`. The first measured frame therefore adds the straight-line distance between where the runner stood before warm-up and where it stands after that frame. That displacement does not belong to the measured window, yet it counts towards the 10 units.

With numbers: suppose the runner starts at (0, 0, 0), stands at (3, 0, 4) when warm-up ends, and then stays there for every measured frame. The present lines compute 5 units of walking for a runner that never moved while it was measured. If it stood at (6, 0, 8) instead, they would compute 10, and `runnerWalked < 10.0f` would be false, so the check would accept an idle runner. When the reference position is taken as measurement begins, both cases give 0 and are rejected.

Both problems come from the same arrangement. The activity figures are loose locals in `main`: some are set before the loop, some at `f == kWarmFrames`, some are updated per measured frame, and all are judged in one long expression. I want one small class, `BusyTally`, that holds them. It starts when measuring begins, counts after each measured frame, and can explain why the level falls short.

I considered leaving the locals where they are and just adding more `fprintf` calls to the failing branch. Each call would need its own repeated comparison beside the combined condition, and the two copies could drift apart. I prefer each requirement to be tested once, at the point where its message is built, with the verdict being simply whether any message exists. `ReportIdle` does this: it collects the reasons, returns false if there are none, and otherwise prints them and returns true.

The set of runs that fail has to stay the same apart from the corrected distance, so I compare the old condition with the new tests one by one. The machine count, the assistant count, the cashier and the coins carry over directly. `least == 0` becomes a count of machines whose payouts are 0, which gives the same answer whenever there is at least one machine. With no machines `least` was also 0, and that case is still caught because 0 differs from `bench::kBusyMachines`. It then gives only the reason about the machine count, not a misleading one about payouts.

A missing runner deserves its own message. Today a null `runner` leaves `runnerWalked` at 0, which fails the distance test, so the run is rejected only indirectly. I keep the rejection but report "no runner", and the distance message appears only when a runner exists. It gives the measured distance next to the limit of 10, so a near miss can be told from a runner that never moved.

I look the runner up with `FindWithTag("Player")` at the start of measuring, beside the existing `FindAllComponents` call for the machines, instead of before warm-up. The pointer and its reference position then describe the same moment. This relies on the player object still carrying that tag after warm-up, which is probably so, since the joystick script drives the same runner throughout. If it did not hold, the run would fail with "no runner" and not produce a doubtful figure.

The timing and allocation figures must not be affected by the bookkeeping. The starting call stays where the `f == kWarmFrames` block is, ahead of `bench::Walk` and ahead of the `before` reading. The per-frame counting stays after `frameUs` and `allocs` have received their values. The strings for the reasons are built only after the loop, so their allocations cannot enter any measured frame.

The machine lines keep their wording and still print every machine, not just the idle ones, because the comparison between machines is useful once the cause is known. The four activity values at the end read from the tally and keep their names, units and division by `minutes`. `Coins` reads the balance when it is called. No frame is stepped between the check and the printing, so both uses see the same number.

The comment at the top of the file should list the reasons more fully, since its list of them mentions neither a missing machine nor the runner, and should say that each reason gets a line. On the include side, the reasons use `std::string` and `std::to_string`, and the payout total uses `std::accumulate`, so I include `<string>` and `<numeric>` explicitly. `std::count` and `std::min_element` are covered by `<algorithm>`.

A test of this would break one requirement at a time and look for exactly the matching reason with exit code 1: for example no cashier, or a runner that stays still after warm-up. It would also break two together and expect two reasons, since the tests no longer stop at the first failure. On a healthy level it should find no "not busy" line and the same BENCH names as before. The still runner matters most, because that is the one case where the verdict itself can change.

@@ -2,8 +2,9 @@
 // assistants and the cashier at work, coins flying to the HUD, the runner on the move): the
 // main thread's time per frame against the 60 Hz budget, and its heap allocations once warm.
 //
-// Exits non-zero when the level is not as busy as it should be (a machine that paid out
-// nothing, no coin landed, the staff missing), so a figure never comes from an idle level.
+// Exits non-zero when the level is not as busy as it should be (a machine missing or one that
+// paid out nothing, no coin landed, the staff missing, the runner idle), with a line on standard
+// error for each reason, so a figure never comes from an idle level.
 // A warm frame that allocates also fails it, after its figures are printed (the run is seeded
 // on the headless clock, so the count is the same every run), unless `--allow-allocations`;
 // `--trace-allocations` writes the call stack of every allocation in a warm frame to standard
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -38,6 +41,82 @@
 
 int32_t Balance() { return GameManager::Instance() ? GameManager::Instance()->GetBalance() : 0; }
 
+// What keeps the level busy, counted over the measured frames only.
+class BusyTally {
+public:
+    // Before the first measured frame.
+    void Begin() {
+        FindAllComponents(m_machines);
+        m_payouts.assign(m_machines.size(), 0);
+        m_shown.assign(m_machines.size(), true); // a payout already shown is not counted
+        m_balanceAtStart = Balance();
+        m_runner         = FindWithTag("Player");
+        if (m_runner) m_runnerWas = m_runner->Position();
+    }
+    // After each measured frame, with the customers that bench::Walk served before it.
+    void Count(int served) {
+        m_served += served;
+        for (size_t i = 0; i < m_machines.size(); ++i) {
+            const bool now = m_machines[i]->IsMoneyShown();
+            if (now && !m_shown[i]) ++m_payouts[i];
+            m_shown[i] = now;
+        }
+        if (m_runner) {
+            m_runnerWalked += glm::distance(m_runner->Position(), m_runnerWas);
+            m_runnerWas = m_runner->Position();
+        }
+    }
+
+    int Served() const { return m_served; }
+    int Payouts() const { return std::accumulate(m_payouts.begin(), m_payouts.end(), 0); }
+    int LeastPayouts() const {
+        return m_payouts.empty() ? 0 : *std::min_element(m_payouts.begin(), m_payouts.end());
+    }
+    int Coins() const { return (Balance() - m_balanceAtStart) / 10; } // Level1 pays 10 a coin
+
+    // False when the level was busy enough; else writes each reason why it was not, then the
+    // payouts of every machine, to standard error.
+    bool ReportIdle() const {
+        std::vector<AssisstantController*> assistants;
+        FindAllComponents(assistants);
+        const auto unpaid = std::count(m_payouts.begin(), m_payouts.end(), 0);
+
+        std::vector<std::string> reasons;
+        if (m_machines.size() != bench::kBusyMachines)
+            reasons.push_back("machines: " + std::to_string(m_machines.size()) + " instead of " +
+                              std::to_string(bench::kBusyMachines));
+        if (assistants.size() != 3)
+            reasons.push_back("assistants: " + std::to_string(assistants.size()) + " instead of 3");
+        if (!FindComponent<CashierController>()) reasons.push_back("no cashier");
+        if (unpaid > 0) reasons.push_back("machines that paid out nothing: " + std::to_string(unpaid));
+        if (Coins() <= 0) reasons.push_back("no coin landed");
+        if (!m_runner)
+            reasons.push_back("no runner");
+        else if (m_runnerWalked < 10.0f)
+            reasons.push_back("the runner walked " + std::to_string(m_runnerWalked) + ", less than 10");
+        if (reasons.empty()) return false;
+
+        for (const std::string& reason : reasons)
+            std::fprintf(stderr, "level_bench: not busy: %s\n", reason.c_str());
+        for (size_t i = 0; i < m_machines.size(); ++i) {
+            const Vec3 at = m_machines[i]->Object().Position();
+            std::fprintf(stderr, "  the machine at (%.2f, %.2f) paid out %d times\n",
+                         static_cast<double>(at.x), static_cast<double>(at.z), m_payouts[i]);
+        }
+        return true;
+    }
+
+private:
+    std::vector<MachineController*> m_machines;
+    std::vector<int>                m_payouts; // per machine
+    std::vector<bool>               m_shown;   // per machine: its payout was shown last frame
+    int                             m_served         = 0;
+    int32_t                         m_balanceAtStart = 0;
+    SceneObject*                    m_runner         = nullptr;
+    float                           m_runnerWalked   = 0.0f;
+    Vec3                            m_runnerWas{0.0f};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,22 +147,10 @@
     frameUs.reserve(kFrames);
     allocs.reserve(kFrames);
 
-    std::vector<MachineController*> machines;
-    std::vector<int>                payouts;
-    std::vector<bool>               shown;
-    int                             keptBusy       = 0;
-    int32_t                         balanceAtStart = 0;
-    SceneObject*                    runner         = FindWithTag("Player");
-    float                           runnerWalked   = 0.0f;
-    Vec3                            runnerWas      = runner ? runner->Position() : Vec3(0.0f);
+    BusyTally tally;
     for (int f = 0; f < kWarmFrames + kFrames; ++f) {
         const bool measured = f >= kWarmFrames;
-        if (f == kWarmFrames) {
-            FindAllComponents(machines);
-            payouts.assign(machines.size(), 0);
-            shown.assign(machines.size(), true); // a payout already shown is not counted
-            balanceAtStart = Balance();
-        }
+        if (f == kWarmFrames) tally.Begin();
         const int served = bench::Walk(f);
         if (traceAllocations) bench::TraceAllocations(measured);
         const uint64_t before = bench::AllocationCount();
@@ -94,33 +161,9 @@
         if (!measured) continue;
         frameUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         allocs.push_back(bench::AllocationCount() - before);
-        keptBusy += served;
-        for (size_t i = 0; i < machines.size(); ++i) {
-            const bool now = machines[i]->IsMoneyShown();
-            if (now && !shown[i]) ++payouts[i];
-            shown[i] = now;
-        }
-        if (runner) {
-            runnerWalked += glm::distance(runner->Position(), runnerWas);
-            runnerWas = runner->Position();
-        }
-    }
-
-    std::vector<AssisstantController*> assistants;
-    FindAllComponents(assistants);
-    const int coins   = (Balance() - balanceAtStart) / 10; // Level1 pays 10 a coin
-    const int least   = payouts.empty() ? 0 : *std::min_element(payouts.begin(), payouts.end());
-    int       allPaid = 0;
-    for (int p : payouts) allPaid += p;
-    if (machines.size() != bench::kBusyMachines || assistants.size() != 3 ||
-        !FindComponent<CashierController>() || least == 0 || coins <= 0 || runnerWalked < 10.0f) {
-        for (size_t i = 0; i < machines.size(); ++i) {
-            const Vec3 at = machines[i]->Object().Position();
-            std::fprintf(stderr, "  the machine at (%.2f, %.2f) paid out %d times\n",
-                         static_cast<double>(at.x), static_cast<double>(at.z), payouts[i]);
-        }
-        return 1;
-    }
+        tally.Count(served);
+    }
+    if (tally.ReportIdle()) return 1;
 
     const double median           = Percentile(frameUs, 0.5);
     size_t       allocatingFrames = 0;
@@ -143,10 +186,10 @@
                       "%");
     bench::PrintValue("busy_level_allocs_max", static_cast<double>(most), "allocs/frame");
     // What made it busy, per minute of game time.
-    bench::PrintValue("busy_level_payouts", allPaid / minutes, "payouts/min");
-    bench::PrintValue("busy_level_least_machine_payouts", least / minutes, "payouts/min");
-    bench::PrintValue("busy_level_coins", coins / minutes, "coins/min");
-    bench::PrintValue("busy_level_served_by_shortcut", keptBusy / minutes, "customers/min");
+    bench::PrintValue("busy_level_payouts", tally.Payouts() / minutes, "payouts/min");
+    bench::PrintValue("busy_level_least_machine_payouts", tally.LeastPayouts() / minutes, "payouts/min");
+    bench::PrintValue("busy_level_coins", tally.Coins() / minutes, "coins/min");
+    bench::PrintValue("busy_level_served_by_shortcut", tally.Served() / minutes, "customers/min");
     StoredSettings::Use(nullptr);
     if (most > 0 && failOnAllocation) {
         std::fprintf(stderr, "level_bench: %zu warm frames allocated (at most %llu in one)\n",
